Several of the order tests count only the row they name when they check a status write. A status change, logical delete, copy or service call that also altered a neighbouring order would still pass. Make the tests for status change, deletion, copying and the service's status change compare the stored status of every order, including after a refusal and before a posted change or posted copy is applied. Also cover each status the service may set, and show that it changes the order named, not the list's current one. The program itself must not change.

The order tests confirm a status write by counting rows that match one code and one status. After `p.apagarPedido()`, for example, the check is that one row satisfies `CODPEDIDO = 200 AND CODSTATUSPEDIDO = 3`. That proves the intended order reached status 3, but it says nothing about the other orders stored by the same test. An UPDATE with a condition that is too wide is exactly the kind of mistake that such a count lets through.

Take the deletion test with its values. It stores orders 1, 2, 4, 7 and 101 to 104, each with a status equal to its code, plus orders 200 and 300 in status 1. Suppose `apagarPedido()` moved both order 200 and order 1 to status 3. The present count for order 200 is still 1, so the check passes. If the test compares all the stored statuses instead, the first entry reads `1=3` where `1=1` is expected, and the test fails at the call that did the damage.

The need is therefore a single reading of the whole table. I want a small function, `statusGravados`, that returns one text per order in the form code, equals sign, status, sorted by code. The form suits `testsupport::column`, which gives back the first column of every row as texts. A mismatch then shows which order is wrong and what status it holds, whereas a count can only show 0 in place of 1.

I prefer this to adding a second count per test, such as the number of orders in status 3. Such counts would have to be chosen for each mistake I can imagine, and two errors that cancel out would still satisfy them. I also prefer a free function in this test file to a new method on the fixture, because the fixture header is shared and this change should stay in one file. The function takes the connection as a parameter, in the same way as the `testsupport` helpers that it calls.

The status change test stores a single order today, so it has no neighbour that could be damaged. I add order 2 in status 4. The refused status 555 must leave the table at `1=1` and `2=4`. The test's own comment says that a known status is only posted, yet nothing checks this before `applyUpdate()`. After `setaEstadoPedido(7)` returns 0, the table must therefore still hold the old pair, and only after `applyUpdate()` does it become `1=7` and `2=4`.

In the deletion test one expected list can follow the steps. It is compared after the logical delete and again after `apagarPedido()` on an object with code 999, which matches no stored order. The present check after that second call only counts 10 rows, and the count would be the same if some existing order had been marked as deleted by mistake. Once order 300 is removed, its entry leaves the end of the list, and the rest must be unchanged.

The last check of that test reads only the codes that survive the sweep. With statuses added it becomes `2=2`, `4=4`, `7=7` and `200=3`, which still pins the same four codes. It also pins that order 200 keeps its logical deletion while `removerPedidosSemItens()` removes other orders. Where a full list replaces a count or a list of codes, the old condition follows from the new one, so no check is lost.

The copy test has three moments worth pinning. After the copy with number 77, the source must still be in status 4 and the new order 9 in status 1, with order 8 untouched. After the copy refused by the trigger, the same three entries must remain. The copy without a number is documented as posted only, so the table must not show order 10 until `applyUpdate()` runs. Sorting happens on the numeric column and not on the text, so `10=1` comes after `9=1`.

For the service, the present lines try one refused status, 4, on order 2, and one missing order, 99. They then check order 2 alone. Order 1 has just been moved to status 3 and order 3 is in status 4, but neither is read again after the refusals. I keep both refusals, add 6, 8 and 555 as refused statuses, and compare all three orders after each call. A refusal that wrote something and then answered -1 would be caught with the offending status named by `SCOPED_TRACE`.

The accepted side needs a test of its own, because today only the change to status 3 is seen to succeed. The declaration of `Servico` says that 1, 2, 3, 7 and 101 to 104 may be set, so the test applies each of them to order 2, which lies between orders 1 and 3. Order 2 starts in status 1, so I put 1 at the end of the sequence. Every step is then a real change, and a call that returned 0 without saving would be noticed.

There is one more way to reach the wrong order: the service also keeps a current order in its list. The new test opens the list for status 1, which holds orders 1 and 2, and confirms that the current one is order 1. It then asks for status 7 on order 3, which is not in that list at all. The stored result must be `1=1`, `2=1` and `3=7`, so the code in the argument decides and the position in the list does not.

These expectations rest on the declared behaviour of the entity and the service, together with what the tests already assert, so I expect them to hold with the program as it stands. The extra reads should not disturb the data sets under test, since each `testsupport` call runs in a transaction of its own and does not go through the model classes. The cost is one short query per check on a table of at most ten orders. Nothing outside the test file has to change.

@@ -12,6 +12,14 @@
 namespace {
 
 using pedidostest::Pedidos;
+
+// The stored status of every order as "<code>=<status>", by code. Comparing the whole list also
+// shows an order that a write should have left alone, which a count narrowed to one code does not.
+QStringList statusGravados(db::Database banco)
+{
+    return testsupport::column(banco, QStringLiteral("SELECT CODPEDIDO || '=' || CODSTATUSPEDIDO FROM PEDIDO"
+                                                     " ORDER BY CODPEDIDO"));
+}
 
 // Stores one order per status, so the row count and the statuses read back show which set a
 // selector stands for. The same object runs the selectors in turn, and each call replaces the list
@@ -293,11 +301,16 @@
 TEST_F(Pedidos, StatusChangeNeedsAKnownStatus)
 {
     pedido(1, 1);
+    pedido(2, 4);
+    const QStringList antes{"1=1", "2=4"};
     Pedido p(1);
     EXPECT_EQ(p.setaEstadoPedido(555), -1);
     EXPECT_EQ(p.getCodStatusPedido(), 1);
+    EXPECT_EQ(statusGravados(banco()), antes);
     EXPECT_EQ(p.setaEstadoPedido(7), 0);
+    EXPECT_EQ(statusGravados(banco()), antes) << "posting only";
     p.applyUpdate();
+    EXPECT_EQ(statusGravados(banco()), (QStringList{"1=7", "2=4"}));
     EXPECT_EQ(Pedido(1).getCodStatusPedido(), 7);
 }
 
@@ -315,23 +328,26 @@
 
     Pedido p(200);
     p.apagarPedido();
-    EXPECT_EQ(contar(QStringLiteral("PEDIDO"), QStringLiteral("CODPEDIDO = 200 AND CODSTATUSPEDIDO = 3")), 1);
+    // Only order 200 changes; the list then follows the steps below.
+    QStringList esperados{"1=1", "2=2", "4=4", "7=7", "101=101", "102=102", "103=103", "104=104", "200=3", "300=1"};
+    EXPECT_EQ(statusGravados(banco()), esperados);
     EXPECT_EQ(contar(QStringLiteral("ITEMPEDIDO"), QStringLiteral("CODPEDIDO = 200")), 1);
     EXPECT_EQ(p.recuperaPedidosStatus(0, 0), 10) << "only selector 0 lists status 3";
     Pedido inexistente;
     inexistente.setCodPedido(999);
     inexistente.apagarPedido();
-    EXPECT_EQ(contar(QStringLiteral("PEDIDO")), 10);
+    EXPECT_EQ(statusGravados(banco()), esperados) << "an unknown code marks no other order";
 
     EXPECT_EQ(p.apagarPedido(300), 0);
     EXPECT_EQ(contar(QStringLiteral("ITEMPEDIDO"), QStringLiteral("CODPEDIDO = 300")), 0) << "its items go with it";
+    esperados.removeLast();
+    EXPECT_EQ(statusGravados(banco()), esperados);
 
     // Nine orders are left: the eight without items and order 200. The sweep deletes 1 and 101 to
     // 104, but spares statuses 2, 4 and 7 although they have no items either. Order 200 still has
     // its item.
     p.removerPedidosSemItens();
-    EXPECT_EQ(testsupport::column(banco(), QStringLiteral("SELECT CODPEDIDO FROM PEDIDO ORDER BY CODPEDIDO")),
-              (QStringList{"2", "4", "7", "200"}));
+    EXPECT_EQ(statusGravados(banco()), (QStringList{"2=2", "4=4", "7=7", "200=3"}));
     EXPECT_FALSE(CriaDmPedidos().qryApagarPedidoSemItens.cds.isActive());
 }
 
@@ -362,7 +378,8 @@
                                                           " WHERE CODPEDIDO = 9 ORDER BY 1")),
               (QStringList{"41:1:K1", "42:2:"}));
     EXPECT_EQ(contar(QStringLiteral("ITEMPEDIDO"), QStringLiteral("CODPEDIDO = 5")), 2);
-    EXPECT_EQ(contar(QStringLiteral("PEDIDO"), QStringLiteral("CODPEDIDO = 5 AND CODSTATUSPEDIDO = 4")), 1);
+    const QStringList comCopia{"5=4", "8=1", "9=1"};
+    EXPECT_EQ(statusGravados(banco()), comCopia) << "the source keeps its status";
 
     // An item copy that fails leaves nothing of the copy and the object as it was.
     testsupport::immediate(banco(), QStringLiteral("CREATE TRIGGER T_FALHA FOR ITEMPEDIDO BEFORE INSERT AS BEGIN"
@@ -376,14 +393,16 @@
     EXPECT_EQ(q.getNumPedido(), 50);
     EXPECT_EQ(contar(QStringLiteral("PEDIDO")), 3);
     EXPECT_EQ(contar(QStringLiteral("ITEMPEDIDO")), 5);
+    EXPECT_EQ(statusGravados(banco()), comCopia);
 
     // The copy that only posts.
     Pedido r(8);
     ASSERT_EQ(r.copiarPedido(), 0);
     EXPECT_EQ(r.getCodPedido(), 10);
     EXPECT_EQ(r.getNumPedido(), 80);
+    EXPECT_EQ(statusGravados(banco()), comCopia) << "posting only";
     r.applyUpdate();
-    EXPECT_EQ(contar(QStringLiteral("PEDIDO"), QStringLiteral("CODPEDIDO = 10 AND CODSTATUSPEDIDO = 1")), 1);
+    EXPECT_EQ(statusGravados(banco()), (QStringList{"5=4", "8=1", "9=1", "10=1"}));
     EXPECT_EQ(r.copiarItens(8), -1) << "the failing trigger refuses the items";
     testsupport::immediate(banco(), QStringLiteral("DROP TRIGGER T_FALHA"));
     // The argument names the source, and the items go to the order the object stands for, here 10.
@@ -616,10 +635,39 @@
         EXPECT_EQ(s.recuperaStatus(c.status), c.permitido);
     }
     EXPECT_EQ(s.setaEstado(1, 3), 0);
-    EXPECT_EQ(contar(QStringLiteral("PEDIDO"), QStringLiteral("CODPEDIDO = 1 AND CODSTATUSPEDIDO = 3")), 1);
-    EXPECT_EQ(s.setaEstado(2, 4), -1);
+    // The refusals that follow leave all three orders as this change left them.
+    const QStringList depois{"1=3", "2=1", "3=4"};
+    EXPECT_EQ(statusGravados(banco()), depois);
+    for (int recusado : {4, 6, 8, 555}) {
+        SCOPED_TRACE(recusado);
+        EXPECT_EQ(s.setaEstado(2, recusado), -1);
+        EXPECT_EQ(statusGravados(banco()), depois);
+    }
     EXPECT_EQ(s.setaEstado(99, 1), -1);
-    EXPECT_EQ(contar(QStringLiteral("PEDIDO"), QStringLiteral("CODPEDIDO = 2 AND CODSTATUSPEDIDO = 1")), 1);
+    EXPECT_EQ(statusGravados(banco()), depois);
+}
+
+// The service saves at once, and only on the order whose code it is given: neither the orders
+// beside it nor the current one of the service's list may change.
+TEST_F(Pedidos, ServiceStatusChangeReachesTheNamedOrderOnly)
+{
+    pedido(1, 1);
+    pedido(2, 1);
+    pedido(3, 4);
+    Servico s;
+    // Order 2 starts at status 1, so 1 comes last and every step is a real change.
+    for (int permitido : {2, 3, 7, 101, 102, 103, 104, 1}) {
+        SCOPED_TRACE(permitido);
+        EXPECT_EQ(s.setaEstado(2, permitido), 0);
+        EXPECT_EQ(statusGravados(banco()), (QStringList{"1=1", QStringLiteral("2=%1").arg(permitido), "3=4"}));
+    }
+
+    // The list holds orders 1 and 2 and stands on order 1; order 3 is not in it.
+    ASSERT_EQ(s.recuperaPedidosStatus(1).size(), 2u);
+    EXPECT_EQ(s.dadoPedido(), 1);
+    EXPECT_EQ(s.codPedido, 1);
+    EXPECT_EQ(s.setaEstado(3, 7), 0);
+    EXPECT_EQ(statusGravados(banco()), (QStringList{"1=1", "2=1", "3=7"}));
 }
 
 } // namespace
